When setting up a benchmark screen goes wrong, the program says nothing useful. If the graphics BIOS does not start, the run aborts with no message. If the banner, the graph's labels or its straight lines report a failure, the answer is dropped, and the times are taken on an incomplete picture. Name the failing step and its status on standard error, leaving successful runs as they are.

The set-up code calls several functions that answer a status, and it uses only one of them. `start_graphics_bios()` is compared with 0, and any other value goes straight to `std::abort()`, so its value is lost. That value matters, because 1 means the work area could not be allocated, 2 means the BIOS was already started, and anything else comes from the initialisation call. The results of `draw_banner()`, `draw_large_text()` and `graphics_line()` are discarded altogether. These benchmarks measure the cost of a particular picture, so a label or line that was not drawn makes the figures misleading without any sign of it.

I add a small `report_status()` that prints the step and its status when the status is not 0, and does nothing otherwise. It writes to standard error, so the message stays out of any results written to standard output, and an unbuffered stream gets the text out before the abort. A failed start still aborts, since nothing can be drawn after it. A failed drawing call only produces a message: the run continues today, and turning that into an abort would be a harsher change than a diagnostic calls for. `SkipWithError` would be another option, but it needs the benchmark state, which neither set-up function receives.

The graph makes many similar calls, including 31 day ticks alone, and one message per call would bury the useful part. I therefore collect the first nonzero status of the labels and, separately, of the lines, through `first_status()`. The drawing call is an argument to that function, so it is evaluated on every pass even after an earlier failure. The same calls are made in the same order as before. The price is that the message names the group and not the individual label or line, which I think is enough to show where to look.

Suppose `start_graphics_bios()` answers 1. At present the process aborts without a word from this code. With the change it first prints "screen set-up: start_graphics_bios answered status 1" and then aborts. Suppose instead that the third scale label answers 5 and everything else answers 0. At present nothing is printed. With the change one line says that the graph labels answered status 5, the remaining labels are still drawn, and the line group prints nothing because its status starts again from 0.

Two limits remain. The status of `draw_banner()` covers the month label only, and `draw_day_polyline()` answers nothing, so failures in the other banner texts or in the polyline still cannot be reported from here. The benchmark library probably runs a set-up more than once while it settles the iteration count, so a persistent failure may print its line repeatedly. A check should confirm that a normal run prints no set-up message, and that a start made to fail, for instance with a very small far heap limit, names its status before aborting.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,15 +24,26 @@
 
 namespace {
 
+// Says on standard error which step of a screen's set-up did not answer 0:
+// times taken after it are those of an incomplete picture.
+void report_status(const char* step, int status) {
+  if (status != 0) std::fprintf(stderr, "screen set-up: %s answered status %d\n", step, status);
+}
+
+// The first status other than 0 of several calls, so that they give one report.
+int first_status(int so_far, int next) { return so_far != 0 ? so_far : next; }
+
 void start_menu_screen() {
   pc98::machine_reset();
   reset_graphics_bios_state();
   reset_large_text_state();
   window_stack_reset();
-  if (start_graphics_bios() != 0) std::abort();
+  const int started = start_graphics_bios();
+  report_status("start_graphics_bios", started);
+  if (started != 0) std::abort();
   stats.month = 3;
   banner_colour = 6;
-  draw_banner();
+  report_status("draw_banner", draw_banner());
 }
 
 // A daily graph as the program draws it: scale labels in large text of
@@ -40,14 +52,21 @@
   start_menu_screen();
   clear_graphics();
   const char* const labels[] = {" 600円", " 500円", " 400円", " 300円", " 200円", " 100円", "   0円"};
-  for (int i = 0; i < 7; ++i) draw_large_text(labels[i], 10, static_cast<int16_t>(32 + 50 * i), 0, 7, 0, 1, 1);
-  draw_large_text("10日", 224, 348, 0, 7, 0, 1, 1);
-  draw_large_text("20日", 394, 348, 0, 7, 0, 1, 1);
-  draw_large_text("30日", 564, 348, 0, 7, 0, 1, 1);
-  for (int i = 0; i < 6; ++i) graphics_line(70, static_cast<int16_t>(40 + 50 * i), 600, static_cast<int16_t>(40 + 50 * i), 5);
-  for (int d = 0; d < 31; ++d) graphics_line(static_cast<int16_t>(87 + 17 * d), 340, static_cast<int16_t>(87 + 17 * d), 345, 255);
-  graphics_line(70, 32, 70, 340, 255);
-  graphics_line(70, 340, 600, 340, 255);
+  int status = 0;
+  for (int i = 0; i < 7; ++i)
+    status = first_status(status, draw_large_text(labels[i], 10, static_cast<int16_t>(32 + 50 * i), 0, 7, 0, 1, 1));
+  status = first_status(status, draw_large_text("10日", 224, 348, 0, 7, 0, 1, 1));
+  status = first_status(status, draw_large_text("20日", 394, 348, 0, 7, 0, 1, 1));
+  status = first_status(status, draw_large_text("30日", 564, 348, 0, 7, 0, 1, 1));
+  report_status("graph labels", status);
+  status = 0;
+  for (int i = 0; i < 6; ++i)
+    status = first_status(status, graphics_line(70, static_cast<int16_t>(40 + 50 * i), 600, static_cast<int16_t>(40 + 50 * i), 5));
+  for (int d = 0; d < 31; ++d)
+    status = first_status(status, graphics_line(static_cast<int16_t>(87 + 17 * d), 340, static_cast<int16_t>(87 + 17 * d), 345, 255));
+  status = first_status(status, graphics_line(70, 32, 70, 340, 255));
+  status = first_status(status, graphics_line(70, 340, 600, 340, 255));
+  report_status("graph lines", status);
   int16_t values[32] = {};
   for (int d = 1; d <= 31; ++d) values[d] = static_cast<int16_t>((d * 97) % 600);
   draw_day_polyline(values, 2, 6);
